fix_strtod is quick for a decimal number without a plus sign, but "+1.5" always takes the slow route through strtod, although only the sign sets it apart from "1.5". Each ordinary number is also compared with all four special names before any digit is read, and short numbers get no benefit from being short. Decimal numbers with a leading "+" should be read as quickly as those without, and short numbers should be cheaper still. Values, the rest of the text and errno must stay as they are, including for "+inf", "+0x10" and "+-5".

The present read_double skips white space and then walks kSpecials, which has four rows: "inf", "-inf", "nan" and "-nan". Only when none of them matches does it call read_plain, and when that returns null it falls back to stock::strtod_in_c. The order is correct, but every ordinary number pays for the names first. For "1.5" the loop makes four failing comparisons, and for "-2.5" two of the rows match the "-" before they fail on the "2".

The plus sign is the larger gap. read_decimal behaves as std::from_chars does, so it accepts no "+" and reports an error at once. read_plain turns that error into null, and the number goes to strtod_in_c. The comment at the top of the file names "+" among the forms that the two read differently, and that is true of the sign itself. The digits behind it are an ordinary decimal number, however, so nothing in the value requires strtod.

The natural approach is to look at the first character behind an optional sign and let it choose the path. A digit or a point can only begin a number, so read_plain gets the text. Anything else can at most be a special name, so a separate read_special gets it. Numbers then never touch kSpecials, and names never touch the decimal reader. That separation also matters for correctness: std::from_chars knows "inf" and "nan" itself and would read "Infinity" to its end, whereas the test in hexdump_c.c expects "inity" to remain.

With the sign considered in one place, the table no longer needs a row for each negative name. Two rows are enough, and read_special negates the value when the text begins with "-". The results are the same expressions as today, -an_infinity() and -a_quiet_nan(), and the name still ends after its three letters. The lambdas disappear, and with them the column alignment that clang-format had to be kept away from.

The simplest way to accept a plus would be to skip it in read_double and continue as before, but that changes results. "+-5" would become -5, although strtod finds no number there. "+Infinity" would match "inf" and leave "inity", whereas today strtod_in_c reads it. I therefore skip the "+" inside read_plain, which is reached only when a digit or a point follows the sign. read_special recognises only "-", so "+inf", "+nan" and "+-5" match nothing and reach strtod_in_c with the whole text, as they do now.

For short numbers, numbers/decimal.h already offers read_short_decimal, which handles at most 15 digits without an exponent and is documented to read them as read_decimal does. Trying it first suits what fix_strtod probably sees most: parameter values and the seconds that cmd_time.cpp takes. The cost falls on long numbers, since a text with 17 digits is scanned up to its sixteenth digit and then read again by read_decimal. I accept that extra scan, but it is worth measuring, because texts written for an exact round trip have that many digits. Writing another digit loop here would only duplicate the existing one.

The checks after reading have to cover both readers. read_short_decimal refuses a number with an "e" behind it, but it stops happily at an "x", so may_go_on must still be asked about its result. Otherwise "0x10" would give 0 with "x10" left over instead of 16. The test for a number that fills all kPlainLength characters is needed only after read_decimal, because a short number has at most 15 digits, a sign and a point, which is far below 64. The final comparison with DBL_MIN stays for both.

Take "+1.5km". Today no name matches, read_decimal fails at the "+", and strtod_in_c returns 1.5 with "km" left. With the new flow the character behind the sign is "1", read_plain starts there, read_short_decimal computes 15 / 10 = 1.5 and stops at "k", and the caller gets the same value and the same rest without strtod. For "+0x10" the short reader stops at "x", read_plain returns null, and strtod_in_c still gives 16 from the full text.

Range errors need no new handling. "+1e400" is refused by read_short_decimal because of its exponent, then read_decimal reports an error, and strtod_in_c returns infinity and sets errno to ERANGE as before. A tiny number such as "+1e-310" fails the DBL_MIN comparison, or already fails in read_decimal, and takes the same fallback. The fallback always receives s and not the position behind the blanks or the sign, so *end is still s when there is no number at all.

Tests should pin down value and rest together, since the risk lies in the choice of path. Useful cases are "+1.5km", "+.5", "-0" with its sign bit, "+0x10", "+1e400" with errno, "+-5", "-+5" and a lone "+". Numbers of 15 and 16 digits should stand beside each other, because the switch between the two readers happens there. "+Infinity" should be checked against strtod_in_c, and "-Infinity" should still leave "inity". The comment at the top of the file also has to change, because it would otherwise still say that every "+" goes to strtod.

@@ -1,8 +1,9 @@
 // fix_strtod: text to a double, "inf" and "nan" included, the same in every locale.
 //
-// Most texts are plain decimal numbers, which read_decimal reads several times faster than
-// strtod. The others are left to strtod: those that the two read differently (hexadecimal
-// numbers, a "+", very long ones) and those at the edge of a double's range.
+// Most texts are plain decimal numbers, which read_short_decimal and read_decimal read several
+// times faster than strtod. The others are left to strtod: hexadecimal numbers, very long ones,
+// those at the edge of a double's range, a "+" with no decimal number behind it, and texts that
+// hold no number.
 
 #include "stock/fix_strtod.h"
 
@@ -19,18 +20,14 @@
 
 namespace {
 
-// clang-format off
-// The first row whose name the text starts with gives the value.
+// The special values by name. A "-" before the name negates the value.
 constexpr struct {
     std::string_view name;  // lower case; the text may have either case
     double (*value)();
 } kSpecials[] = {
-    {"inf",  an_infinity},
-    {"-inf", [] { return -an_infinity(); }},
-    {"nan",  a_quiet_nan},
-    {"-nan", [] { return -a_quiet_nan(); }},
+    {"inf", an_infinity},
+    {"nan", a_quiet_nan},
 };
-// clang-format on
 
 constexpr std::size_t kPlainLength = 64;  // longer numbers are left to strtod
 
@@ -44,7 +41,21 @@
     return true;
 }
 
-// Whether strtod may read on where read_decimal stopped: at the "x" of a hexadecimal number,
+// Reads a special value, with or without a "-". Gives where its name ends; null when the text
+// begins with none. A "+" before a name is left to strtod.
+const char *read_special(const char *s, double &value)
+{
+    const bool negative = *s == '-';
+    const char *name = s + negative;
+    for (const auto &special : kSpecials)
+        if (starts_with(name, special.name)) {
+            value = negative ? -special.value() : special.value();
+            return name + special.name.size();
+        }
+    return nullptr;
+}
+
+// Whether strtod may read on where a decimal number stopped: at the "x" of a hexadecimal number,
 // or at an "e" whose exponent is cut by the end of the kPlainLength characters.
 bool may_go_on(char c)
 {
@@ -52,12 +63,20 @@
 }
 
 // Reads a number of fewer than kPlainLength characters that is 0 or a normal double. Gives
-// where it ends; null when the text begins with no such number.
+// where it ends; null when the text begins with no such number. The text must begin with a
+// digit or a point, or with one sign and then a digit or a point.
 const char *read_plain(const char *s, double &value)
 {
-    const char *last = s + strnlen(s, kPlainLength);
-    const auto [stop, error] = stock::read_decimal(s, last, value);
-    if (error != std::errc() || stop == s + kPlainLength || may_go_on(*stop))
+    const char *first = s + (*s == '+');  // neither reader takes a "+"
+    const char *last = first + strnlen(first, kPlainLength);
+    const char *stop = stock::read_short_decimal(first, last, value);
+    if (!stop) {
+        const auto result = stock::read_decimal(first, last, value);
+        if (result.ec != std::errc() || result.ptr == first + kPlainLength)
+            return nullptr;
+        stop = result.ptr;
+    }
+    if (may_go_on(*stop))
         return nullptr;
     return value == 0 || std::fabs(value) >= DBL_MIN ? stop : nullptr;
 }
@@ -67,13 +86,13 @@
 double read_double(const char *s, const char **end)
 {
     const char *start = s + std::strspn(s, " \t\n\v\f\r");
-    for (const auto &special : kSpecials)
-        if (starts_with(start, special.name)) {
-            *end = start + special.name.size();
-            return special.value();
-        }
+    const char first = start[*start == '+' || *start == '-' ? 1 : 0];  // behind the sign
     double value = 0;
-    if ((*end = read_plain(start, value)) != nullptr)
+    if (stock::is_digit(first) || first == '.')
+        *end = read_plain(start, value);
+    else
+        *end = read_special(start, value);
+    if (*end)
         return value;
     char *stop = nullptr;
     value = stock::strtod_in_c(s, &stop);
